RelogioInstalado promises a clock for its own scope, but that only holds when scopes end newest first. If an older scope ends while a newer one is alive, the newer scope loses its clock. When the newer one then ends, the older scope's clock comes back and stays, although its owner is gone. Replacing a held scope with a fresh one is enough to cause this. A living scope must keep its clock whatever order the others end in, and a finished scope's clock must not return. Properly nested scopes and instalaRelogio must behave as they do today.

The constructor of RelogioInstalado calls troca, which swaps the new clock into guardado() and returns the one that was there, and m_anterior keeps that result. The destructor calls troca again with m_anterior. So each scope remembers one thing, the clock it found on arrival, and writes it back without checking whether its own clock is still the one in force.

That is correct only when scopes end in reverse order, and the comment above the constructor says as much. The type does not enforce that order, though. A scope held through a std::unique_ptr and replaced by assigning a new std::make_unique result builds the new object first and destroys the old one afterwards. That is an ordinary way to write a test that moves from one time to another, and it is exactly the wrong order for this code.

Take no installed clock, then scope A answering 09:30, then scope B answering 18:00. A's m_anterior is null, B's m_anterior is A's clock, and guardado() holds B's clock. If A ends first, its destructor writes null, so the system's clock is in force while B is still alive. When B ends, it writes A's clock back, and the program reads 09:30 with no scope left. The second half is the worse one, because a lambda that captured locals by reference would then be called after those locals are gone.

What is missing is a relation between the scopes. m_anterior of a newer scope is the clock of the scope below it, so when the lower scope ends, that value has become stale and has to be replaced by what the lower scope would itself have put back. This is the removal of a node from a linked list: the neighbour above inherits the link of the one that leaves. Only the newest scope has no neighbour above, and in that case the value goes to guardado(), as it does today.

The header gives the class a single member, m_anterior, and I want to leave the header alone. I therefore keep a list, anteriores(), of the addresses of the m_anterior members of living scopes, oldest first. The addresses are stable, because the class deletes its copy operations and so has no implicit move. The alternative is a stack of clocks tagged with their owners, which would also work, but it would leave m_anterior without a purpose and would replace guardado(), which instalado() reads. Keeping guardado() as the clock in force means the reading side does not change.

Two functions carry the new rules. abre registers the address and exchanges the clock in force for the new one, leaving the old one in m_anterior. fecha finds the address, erases it, and swaps m_anterior either with the next scope's m_anterior or with guardado(). In the example, A ending swaps null into B's m_anterior and leaves guardado() alone, so the program keeps reading 18:00. B ending then finds nothing after it and puts null into guardado(), so the system's clock returns.

With three scopes A, B and C, ending B first hands A's clock to C's m_anterior, so C stays in force and would give way to A. If A ends next, C's m_anterior becomes whatever was in force before A. Under the present lines, B's end would have put A's clock in force over C. For newest-first endings fecha always takes the guardado() branch, and the outcome is the same as today.

instalaRelogio needs a decision, because it can be called while a scope is alive. Today it replaces the clock in force, and the end of the scope undoes it. I keep that: troca still touches guardado() and nothing else, so the newest scope's m_anterior restores what preceded it. Several tests call instalaRelogio with an empty function to clean up, and with no scope alive that puts the system's clock back as before. Since only instalaRelogio would still use troca, its return value has no reader and I make it void.

Locking deserves care, because the destructor of one scope may now write the m_anterior of another. The registration, the exchange, the search and the handover all have to happen under trava(), which is why abre fills m_anterior itself instead of returning a value for the constructor to assign outside the lock. The mutex is not recursive, so neither function may call troca. By the time the member itself is destroyed, its address is no longer in the list and no other thread can reach it.

A clock should also not be destroyed while the mutex is held, because destroying it runs the destructors of whatever the function captured. In troca the parameter outlives the lock guard, so the replaced clock goes after the lock is released. In fecha the swap leaves the retired clock in m_anterior, which is destroyed after the destructor's body. For failures, abre calls push_back before it touches guardado(), so running out of memory there leaves the clock in force unchanged, and the destructor does not run for an object whose constructor threw. A static RelogioInstalado is safe too, since its constructor creates the list first and the list is therefore destroyed later.

Both entry points currently repeat the same conditional that turns an empty function into null and anything else into a shared pointer. I move it to one helper, partilhado, since both must agree that an empty function means the system's clock. A scope built from an empty function still puts the system's clock in force for its duration, and it takes its place in the list like the others.

A test should build two scopes on the heap with fixed times, end the older one, check that agora() still gives the newer time, then end the newer one and check that the clock from before both is back. Installing a fixed base clock with instalaRelogio makes that last check exact. A second case should end the middle one of three, and a third should call instalaRelogio inside a scope and confirm that the end of the scope still undoes it. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps one optional installed clock in a function-local shared pointer guarded by a
  * function-local mutex. agora, hoje, agoraAoSegundo and deslocamentoUTCAgora read it through
- * instalado and fall back to the system clock when none is set. instalaRelogio and
- * RelogioInstalado replace it through troca; RelogioInstalado puts the clock it replaced back when
- * it is destroyed.
+ * instalado and fall back to the system clock when none is set. instalaRelogio replaces it through
+ * troca. RelogioInstalado replaces it through abre and withdraws its own clock through fecha, in
+ * whatever order the living scopes end.
  */
 #include "core/relogio.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane::core {
 
@@ -16,6 +19,8 @@
 
 // The installed clock, or null for the system's. Readers take a reference under the lock and call
 // it outside, so a clock installed while another thread reads the old one does not pull it away.
+// The same lock guards the list of living scopes and the m_anterior of each of them, which the end
+// of another scope may rewrite.
 std::mutex &trava()
 {
     static std::mutex m;
@@ -28,19 +33,60 @@
     return relogio;
 }
 
+// The address of m_anterior in every living RelogioInstalado, the oldest scope first. Each one holds
+// the clock to put in force when its scope ends.
+std::vector<std::shared_ptr<const Relogio> *> &anteriores()
+{
+    static std::vector<std::shared_ptr<const Relogio> *> lista;
+    return lista;
+}
+
 std::shared_ptr<const Relogio> instalado()
 {
     const std::lock_guard<std::mutex> l(trava());
     return guardado();
 }
 
-std::shared_ptr<const Relogio> troca(std::shared_ptr<const Relogio> novo)
+// An empty function is kept as null, which stands for the system's clock.
+std::shared_ptr<const Relogio> partilhado(Relogio relogio)
+{
+    if (!relogio)
+        return nullptr;
+    return std::make_shared<const Relogio>(std::move(relogio));
+}
+
+// Replaces the clock in force and leaves the scopes as they are, so the end of the newest scope
+// still undoes it.
+void troca(std::shared_ptr<const Relogio> novo)
 {
     const std::lock_guard<std::mutex> l(trava());
+    // After the swap, `novo` holds the clock that was installed before. It outlives the lock, so
+    // what that clock captured is not destroyed under it.
     std::swap(guardado(), novo);
-    // After the swap, `novo` holds the clock that was installed before, which is what the caller
-    // gets back.
-    return novo;
+}
+
+// Begins a scope: puts `novo` in force and leaves in `anterior` the clock it replaced.
+void abre(std::shared_ptr<const Relogio> &anterior, std::shared_ptr<const Relogio> novo)
+{
+    const std::lock_guard<std::mutex> l(trava());
+    // The list may have to grow, so it comes first: a failure leaves the clock in force as it was.
+    anteriores().push_back(&anterior);
+    anterior = std::exchange(guardado(), std::move(novo));
+}
+
+// Ends the scope that owns `anterior`. The newest scope puts its previous clock in force. An older
+// one hands it to the scope that began right after it, which would otherwise bring back the clock
+// of a scope that no longer exists.
+void fecha(std::shared_ptr<const Relogio> &anterior)
+{
+    const std::lock_guard<std::mutex> l(trava());
+    auto &lista = anteriores();
+    const auto seguinte = lista.erase(std::find(lista.begin(), lista.end(), &anterior));
+    // Either swap leaves the retired clock in `anterior`, to be released outside the lock.
+    if (seguinte == lista.end())
+        std::swap(guardado(), anterior);
+    else
+        std::swap(**seguinte, anterior);
 }
 
 } // namespace
@@ -102,19 +148,20 @@
 
 void instalaRelogio(Relogio relogio)
 {
-    troca(relogio ? std::make_shared<const Relogio>(std::move(relogio)) : nullptr);
+    troca(partilhado(std::move(relogio)));
 }
 
-// The replaced clock is kept in m_anterior and restored by the destructor, so nested scopes unwind
-// in reverse order.
+// The replaced clock is kept in m_anterior, whose address identifies the scope while it lives: the
+// class can be neither copied nor moved. Nested scopes unwind in reverse order, and a scope that
+// ends before a newer one leaves the newer clock in force.
 RelogioInstalado::RelogioInstalado(Relogio relogio)
-    : m_anterior(troca(relogio ? std::make_shared<const Relogio>(std::move(relogio)) : nullptr))
 {
+    abre(m_anterior, partilhado(std::move(relogio)));
 }
 
 RelogioInstalado::~RelogioInstalado()
 {
-    troca(std::move(m_anterior));
+    fecha(m_anterior);
 }
 
 } // namespace corvane::core
